The fuzz target for game messages builds each message from up to seven loose fields of random kinds. Such a message rarely has the fields its id expects, so the protocol's checks probably turn most of them away and the game's own handlers are barely exercised. Half of the message steps in a script should instead send a client message whose fields follow the protocol tables and stay in range, and the target should stop if such a message fails to unpack. The random messages must stay. Saved inputs may play differently where they reach the new kind.

The script loop picks an operation with `r.byte() % 6`, and remainders 0 and 1 both end in `send_message`. That function chooses an id, then packs between 0 and 7 fields, each of them an int, a string or a raw block according to another byte. Nothing connects the chosen id with the number or the kinds of the fields. This is a good way to attack the unpacking code, but it is a poor way to reach what lies behind it.

The protocol layer reads a received message field by field and refuses it when a ranged field is out of range. For the game to act on a message, the script has to pick the right kinds in the right order, and each ranged int also has to land inside its limits. A coverage-guided fuzzer can find some of these combinations, but it has to rediscover them for every message, and a small mutation easily breaks them again.

A field limited to 0 to 15 shows the cost. Today the kind byte must first be a multiple of 3, and then `r->integer()` takes four bytes as they come. The bytes 0, 0, 0, 37 give 37, which is out of range. Only 16 of the 2^32 possible values pass. With the new `pick_range`, the same four bytes give 37 modulo 16, which is 5, and every other set of four bytes also gives a legal value.

The knowledge I need already exists in `game/protocol.h`. `PROTOCOL_NETMSGS` lists the messages, and a `NETMSG_FIELDS_` macro for each one describes its fields as ints, ranges, strings, arrays and lists. The header builds its record structs from those macros, so I can build a filler from them in the same way. `PACK_CASE` expands to one `case` per message that declares the record, fills it and calls its `pack`.

The alternative is to write out the client messages by hand. It reads more simply, but it repeats the protocol in a second place, and a new field would silently make that message malformed again. With the tables, a changed message changes the fuzz target at the next build. The price is a handful of macros, which the protocol header uses in the same style.

I do not want to replace the random messages. Wrong kinds, missing fields and unknown ids are what a hostile client sends, and they cover paths that a well-formed message never takes. Since remainders 0 and 1 do the same thing today, I can keep 0 for the random kind and give 1 to the new kind. The modulus stays 6, and the other operations keep their numbers.

That choice affects saved inputs. An operation byte with remainder 1 now reads its following bytes differently, so the rest of that script may shift as well. Scripts without such an operation play as before. I consider this acceptable for a fuzz corpus, because the inputs remain valid scripts and the fuzzer adapts them, but it deserves to be stated.

The two kinds differ in how they treat cutting. `send_message` shortens a message when the next byte is below 32, and the reader returns 0 once the input is used up. A message of 12 bytes at the very end of a script is therefore cut to `1 + 0 % 11`, which is 1 byte. If the new kind shared that step, a well-formed message closing a short input would always lose its fields. So the cutting stays in `send_message`, and `send_record` passes on the full size.

What both kinds do share is the hand-over to the game: copy the bytes, start unpacking, ignore system messages, and use `EMPTY_SLOT` when the sender's slot is empty. I move this into `deliver`. The copy matters, because strings are sanitised in place, and because a reply from the game may be packed over the outgoing message while the incoming one is still being read.

Strings need storage that lasts until `pack` has run, and a message may have several. `TEXTS` holds 8 buffers of 128 bytes, which is at most 1024 bytes of text in a packer of 2048. If a message ever had more than eight strings, the index would wrap and reuse a buffer, which repeats a text but never writes outside the array. Longer strings remain the business of the random kind, where a string can have 255 characters.

The content of the strings matters too. Pure random bytes seldom name anything in the game, so `pick_text` yields a client number a quarter of the time and a name of the form `fuzz0` to `fuzz3` another quarter, the form the players probably join with. The server engine makes clashing names unique, and equal names give that code something to do. The remaining half is free bytes. Plain ints use the mix that `send_input` already has, small values half the time, so I give that expression a name, `pick_int`, and use it in both places with the same bytes consumed.

Ranges need care at their ends. A range that covers every int has a span of 2^32, which overflows an `int`, so `pick_range` computes it in `int64_t`. Lists are left empty by the filler: the record starts zeroed, so the count is 0. Only ids from `NETMSGTYPE_CL_SAY` to `NETMSGTYPE_CL_CALLVOTE` are chosen, the same span the random kind favours. The other cases are compiled but not reached, and lists probably belong to server messages anyway.

Because the fields are known to be in range, the target can also state an expectation. Before delivery, `send_record` unpacks a copy with `netmsg_unpack` and asserts that the id is unchanged, that it is not a system message and that the result is 0. This follows from the documented contract, which refuses a message for an out-of-range field or a read that fails. It also guards the purpose of the work: if packing and unpacking ever disagree, the handlers would quietly stop being reached, and now the run stops instead. I do not compare strings, since reading may sanitise them.

Two things have to be confirmed by a build and a run. The limits named in the field macros must resolve with the headers included here, which should hold because `engine/server.h` brings in the client limit. The existing corpus should then be replayed. Useful inputs to keep are one script per client message with operation byte 1, one that ends right after the id so that its fields are filled from zeros, and one sent from an empty slot. If a handler crashes on a well-formed message, that is a finding of this target and not a fault in it.

@@ -1,8 +1,10 @@
 // Hostile clients against the game layer: every input is a script of game
-// messages (any id, the client ones most often, with fields of random
-// kinds and sizes) from players and from empty slots, raw input records,
-// ticks, snapshot passes, leaves and rejoins, played on dm1 with the real
-// server engine behind the hooks. Nothing may crash, leak or assert.
+// messages from players and from empty slots, raw input records, ticks,
+// snapshot passes, leaves and rejoins, played on dm1 with the real server
+// engine behind the hooks. Half the message ops send fields of random
+// kinds and sizes under any id, the client ones most often; the other half
+// send a client message with the fields its protocol table lists, each in
+// its range, which must unpack. Nothing may crash, leak or assert.
 #include <base/system.h>
 #include <engine/config.h>
 #include <engine/console.h>
@@ -25,6 +27,12 @@
 	/* an empty slot: its messages must be ignored */
 	EMPTY_SLOT = 5,
 	MAX_OPS = 256,
+	/* the players and two slots nobody joins */
+	NUM_SENDERS = 6,
+	NUM_CLIENT_MESSAGES = NETMSGTYPE_CL_CALLVOTE - NETMSGTYPE_CL_SAY + 1,
+	/* the strings of one well-formed message: together half a packer */
+	MAX_TEXTS = 8,
+	TEXT_SIZE = 128,
 };
 
 static bool setup()
@@ -64,12 +72,35 @@
 	server_slot_clear(cid);
 }
 
+/* A small number half the time, any int otherwise. */
+static int pick_int(READER *r)
+{
+	return r->byte() < 128 ? r->byte() % 5 - 2 : r->integer();
+}
+
+/* Hands a packed message to the game; one from a slot that is empty now
+ * comes from EMPTY_SLOT. */
+static void deliver(int cid, const unsigned char *data, int size)
+{
+	/* a copy: strings are sanitised in place, replies reuse the packer */
+	unsigned char bytes[PACKER_BUFFER_SIZE];
+	memcpy(bytes, data, size);
+	int system = 0;
+	int msg = msg_unpack_start(bytes, size, &system);
+	if(system)
+		return;
+	if(srv.run.clients[cid].state != SRVCLIENT_STATE_EMPTY)
+		mods_message(msg, cid);
+	else
+		mods_message(msg, EMPTY_SLOT);
+}
+
 static void send_message(READER *r)
 {
-	int cid = r->byte() % 6;
+	int cid = r->byte() % NUM_SENDERS;
 	int choice = r->byte();
 	/* mostly the client messages, sometimes any id at all */
-	int id = choice < 224 ? NETMSGTYPE_CL_SAY + choice % (NETMSGTYPE_CL_CALLVOTE - NETMSGTYPE_CL_SAY + 1) : r->byte() - 16;
+	int id = choice < 224 ? NETMSGTYPE_CL_SAY + choice % NUM_CLIENT_MESSAGES : r->byte() - 16;
 	msg_pack_start(id, MSGFLAG_VITAL);
 	int num_fields = r->byte() % 8;
 	for(int f = 0; f < num_fields; f++)
@@ -99,18 +130,11 @@
 	const MSG_INFO *info = msg_get_info();
 	if(!info)
 		return;
-	unsigned char bytes[PACKER_BUFFER_SIZE];
 	int size = info->size;
 	/* sometimes cut short */
 	if(r->byte() < 32 && size > 1)
 		size = 1 + r->byte() % (size - 1);
-	memcpy(bytes, info->data, size);
-	int system = 0;
-	int msg = msg_unpack_start(bytes, size, &system);
-	if(!system && srv.run.clients[cid].state != SRVCLIENT_STATE_EMPTY)
-		mods_message(msg, cid);
-	else if(!system)
-		mods_message(msg, EMPTY_SLOT);
+	deliver(cid, info->data, size);
 }
 
 static void send_input(READER *r)
@@ -118,13 +142,93 @@
 	int cid = r->byte() % NUM_PLAYERS;
 	int input[MAX_INPUT_SIZE] = {0};
 	for(int i = 0; i < 10; i++)
-		input[i] = r->byte() < 128 ? r->byte() % 5 - 2 : r->integer();
+		input[i] = pick_int(r);
 	if(srv.run.clients[cid].state == SRVCLIENT_STATE_EMPTY)
 		return;
 	if(r->byte() & 1)
 		mods_client_predicted_input(cid, input);
 	else
 		mods_client_direct_input(cid, input);
+}
+
+/* The strings of one record, kept until it is packed. */
+struct TEXTS
+{
+	char text[MAX_TEXTS][TEXT_SIZE];
+	int num;
+};
+
+/* Any value from min to max, both included. */
+static int pick_range(READER *r, int min, int max)
+{
+	int64_t span = (int64_t)max - min + 1;
+	return (int)(min + (unsigned)r->integer() % span);
+}
+
+/* A client number, a player's name or free bytes. */
+static const char *pick_text(READER *r, TEXTS *texts)
+{
+	char *text = texts->text[texts->num++ % MAX_TEXTS];
+	int kind = r->byte() % 4;
+	if(kind == 0)
+		str_format(text, TEXT_SIZE, "%d", r->byte() % MAX_CLIENTS);
+	else if(kind == 1)
+		str_format(text, TEXT_SIZE, "fuzz%d", r->byte() % NUM_PLAYERS);
+	else
+	{
+		int len = r->byte() % TEXT_SIZE;
+		for(int i = 0; i < len; i++)
+			text[i] = (char)r->byte();
+		text[len] = 0;
+	}
+	return text;
+}
+
+#define FILL_INT(f) m.f = pick_int(r);
+#define FILL_RANGE(f, min, max) m.f = pick_range(r, min, max);
+#define FILL_STRING(f) m.f = pick_text(r, &texts);
+#define FILL_ARRAY(f, count) \
+	for(int i = 0; i < count; i++) \
+		m.f[i] = pick_int(r);
+/* lists stay empty */
+#define FILL_LIST(count, f, record, max)
+#define PACK_CASE(NAME, name) \
+	case NETMSGTYPE_##NAME: \
+	{ \
+		NETMSG_##NAME m = {}; \
+		NETMSG_FIELDS_##NAME(FILL_INT, FILL_RANGE, FILL_STRING, FILL_ARRAY, FILL_LIST) \
+		return m.pack(MSGFLAG_VITAL) == 0; \
+	}
+
+/* Packs message id with every field of its kind and in its range. */
+static bool pack_record(READER *r, int id)
+{
+	TEXTS texts = {};
+	switch(id)
+	{
+		PROTOCOL_NETMSGS(PACK_CASE)
+	}
+	return false;
+}
+
+/* A client message as a real client packs it, never cut short. */
+static void send_record(READER *r)
+{
+	int cid = r->byte() % NUM_SENDERS;
+	int id = NETMSGTYPE_CL_SAY + r->byte() % NUM_CLIENT_MESSAGES;
+	if(!pack_record(r, id))
+		return;
+	const MSG_INFO *info = msg_get_info();
+	/* unpacked from a copy first: reading sanitises the strings */
+	unsigned char bytes[PACKER_BUFFER_SIZE];
+	memcpy(bytes, info->data, info->size);
+	int system = 0;
+	int msg = msg_unpack_start(bytes, info->size, &system);
+	dbg_assert(msg == id && !system, "well-formed message changed its id");
+	NETMSG_ANY record;
+	int failed = netmsg_unpack(id, msg_unpack_reader(), &record);
+	dbg_assert(failed == 0, "well-formed message does not unpack");
+	deliver(cid, info->data, info->size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,8 +249,10 @@
 		switch(r.byte() % 6)
 		{
 		case 0:
+			send_message(&r);
+			break;
 		case 1:
-			send_message(&r);
+			send_record(&r);
 			break;
 		case 2:
 			send_input(&r);
